The report tests repeat two pieces of setup. The steps that turn report input into an A4 PDF are spelled out both where page text is read back and in the check on the gap above the requirements heading. The two tests that give a project its own airborne requirement each fill in the record by hand and empty the project's list of chosen requirements, and only one of them explains why. Please have each piece of setup written and explained once, so the copies cannot drift apart. What is tested, with which values and expected texts, must stay the same.

Two pieces of setup are written out twice here. The first is rendering: `paginasDe` wraps the input in a shared pointer, calls `Informe::paginas`, passes the result to `Informe::renderizar` with "A4", and reads the text back. The spacing test `notaYExigenciasSeparadas` goes through the same calls with the same paper, but hands the PDF to `LecturaDePdf::palabras` because it needs word boxes instead of text. The second is the requirement: `exigencia` and `exigenciaQueNoAplica` both build an `Exigencia` whose country is "Propio", assign it to `requisitoPropio`, and set `requisitos` to an empty vector.

The duplication matters because both sequences hold decisions that are easy to get wrong in one copy. If the paper changed in `paginasDe` but not in the spacing test, one test would measure a layout that the others no longer render. The emptied list is subtler. In the project record, an absent list of requirements and an empty one mean different things, so dropping that assignment would probably bring other requirements onto the page. Only `exigencia` says why the list is emptied; in `exigenciaQueNoAplica` the line stands without explanation.

For rendering I add `pdfDe`, which takes the same three parameters as `paginasDe` and returns the PDF bytes. `paginasDe` then only reads the text and splits it at the form feeds, and the spacing test passes the same bytes to `palabras`. I considered making `paginasDe` return both text and words, but then each text test would also pay for a second reading of the PDF that it never looks at. Splitting at the bytes is the natural point, since both readers take a `QByteArray`.

For the requirement I add `exigirAereo`, which takes the project by reference, the name of the standard, the airborne minimum and an optional level. It fixes the country, since both tests use "Propio", and it sets no impact limit, since neither test does. Passing a complete `Exigencia` instead would be more general, but the tests would still have to fill it in field by field, and those assignments are most of what is repeated. The name says that the limit is an airborne one, which is exactly the point of `exigenciaQueNoAplica`, where the project is an impact job.

The level needs care, because the two tests differ there. `exigencia` sets it to "Estricto", while `exigenciaQueNoAplica` leaves it absent. An empty string would not be the same as no level, so the parameter is a `std::optional<QString>` that defaults to `std::nullopt`. The options of `pdfDe` default to `{}`, which is what the spacing test passes explicitly today, so its page is rendered with the same options as before.

Take a measured rating of 52 and `sobra` at -3. Today `propia.aereoMinimo` becomes 52 - (-3) = 55, with norm "Contrato" and level "Estricto", and the list is empty. With the helper, the call passes `dntw - sobra`, again 55, with the same norm and level, and the project ends up in the same state. In `exigenciaQueNoAplica` the record has norm "Muros", no level and a minimum of 50 both before and after, so the page it is compared with has the same input.

The comments have to move with the code they explain. The reason for emptying the list belongs in `exigirAereo`, where it now covers both tests. The remark that the level is given as "Estricto" but expected in lower case belongs with the test that passes it, so it stays in `exigencia` next to the note on how the demands of 49, 52 and 55 are derived. In the spacing test the local `e` goes, because the input is used only once there, and the comment on why it reads boxes stays.

No new case is needed, since the existing checks already pin down what the helpers must do. `exigencia` still looks for its row directly after the heading "CONTRA LO QUE SE PIDE", so a lost norm, level or limit would show up there. The spacing test still requires exactly one page of words from the PDF. Both helpers sit in the anonymous namespace beside `paginasDe` and `entrada`, so nothing outside this test is affected.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The named pages as one PDF, always on A4, so that tests reading text and tests reading word
+// positions look at the same layout.
+QByteArray pdfDe(const EntradaDelInforme& e, const QStringList& nombres, const Informe::Opciones& opciones = {})
+{
+    const auto compartida = std::make_shared<const EntradaDelInforme>(e);
+    return Informe::renderizar(Informe::paginas(compartida, nombres, opciones), "A4");
+}
+
 // Renders the named pages and returns one string per page, in the order of `nombres`, by cutting
 // the text at the form feeds between pages. Tests index the result by that order. Expected phrases
 // are matched as continuous text, so they also fix what stands next to what.
 QStringList paginasDe(const EntradaDelInforme& e, const QStringList& nombres, const Informe::Opciones& opciones = {})
 {
-    const auto r = LecturaDePdf::leer(
-        Informe::renderizar(Informe::paginas(std::make_shared<const EntradaDelInforme>(e), nombres, opciones), "A4"));
+    const auto r = LecturaDePdf::leer(pdfDe(e, nombres, opciones));
     return Muestras::plano(r.texto).split(u'\f');
 }
 
@@ -35,6 +42,20 @@
     Ajustes::Datos a;
     a.familiaDeNormas = familia;
     return EntradaDelInforme::desde(p, a);
+}
+
+// Gives the project a requirement of its own, "Propio · `norma`", whose one limit is an airborne
+// minimum.
+void exigirAereo(Proyecto& p, const QString& norma, int minimo, const std::optional<QString>& nivel = std::nullopt)
+{
+    Exigencia propia;
+    propia.pais = QStringLiteral("Propio");
+    propia.norma = norma;
+    propia.nivel = nivel;
+    propia.aereoMinimo = minimo;
+    p.requisitoPropio = propia;
+    // The list is emptied so that `requisitoPropio` is the requirement under test.
+    p.requisitos = std::vector<QString>{};
 }
 
 } // namespace
@@ -79,17 +100,10 @@
         QFETCH(QString, fila);
         Proyecto p = Muestras::aereo();
         const int dntw = Aislamiento::resultadoAereo(p)->dntw->valor;
-        Exigencia propia;
-        propia.pais = QStringLiteral("Propio");
-        propia.norma = QStringLiteral("Contrato");
-        propia.nivel = QStringLiteral("Estricto");
         // Derived from the computed rating, so the cases hold whatever the sample measures. With a
-        // rating of 52 the three demands would be 49, 52 and 55.
-        propia.aereoMinimo = dntw - sobra;
-        p.requisitoPropio = propia;
-        // The list is emptied so that `requisitoPropio` is the requirement under test. Its level
-        // is given as "Estricto" but expected in lower case within the row.
-        p.requisitos = std::vector<QString>{};
+        // rating of 52 the three demands would be 49, 52 and 55. The level is given as "Estricto"
+        // but expected in lower case within the row.
+        exigirAereo(p, QStringLiteral("Contrato"), dntw - sobra, QStringLiteral("Estricto"));
         const QString texto = paginasDe(entrada(p), {QStringLiteral("Resultado")}).first();
         QVERIFY2(texto.contains(QStringLiteral("CONTRA LO QUE SE PIDE ") + fila), qPrintable(texto));
     }
@@ -100,12 +114,7 @@
         // Here the project is an impact one and the requirement sets nothing but an airborne
         // minimum, so there is no impact figure to compare it with.
         Proyecto p = Muestras::impacto();
-        Exigencia soloAereo;
-        soloAereo.pais = QStringLiteral("Propio");
-        soloAereo.norma = QStringLiteral("Muros");
-        soloAereo.aereoMinimo = 50;
-        p.requisitoPropio = soloAereo;
-        p.requisitos = std::vector<QString>{};
+        exigirAereo(p, QStringLiteral("Muros"), 50);
         const QString texto = paginasDe(entrada(p), {QStringLiteral("Resultado")}).first();
         QVERIFY(texto.contains(QStringLiteral("CONTRA LO QUE SE PIDE")));
         QVERIFY(!texto.contains(QStringLiteral("Propio · Muros")));
@@ -115,10 +124,8 @@
     // impact page where the note comes first.
     void notaYExigenciasSeparadas()
     {
-        const EntradaDelInforme e = entrada(Muestras::impacto());
         // Text alone cannot show spacing, so this test reads the words with their boxes.
-        const auto leidas = LecturaDePdf::palabras(Informe::renderizar(
-            Informe::paginas(std::make_shared<const EntradaDelInforme>(e), {QStringLiteral("Resultado")}, {}), "A4"));
+        const auto leidas = LecturaDePdf::palabras(pdfDe(entrada(Muestras::impacto()), {QStringLiteral("Resultado")}));
         QCOMPARE(leidas.size(), size_t(1));
         std::optional<QRectF> finDeLaNota, encabezado;
         for (const LecturaDePdf::Palabra& p : leidas.front()) {
